The saved progress record's tests try fields one at a time from a hand-written table with rows for only some entries of each array. An error in a middle entry, such as a best time or a class count between the tried ones, can pass unnoticed, and nothing shows which bytes are untested. Please make the tests account for each byte of the record, check a record in which no field is zero, both when read back and when reset, and check a record that lies inside a larger buffer. Saved games depend on this layout. Keep the existing checks.

The test EveryFieldAtItsOffset is driven by a local array of `Case` rows. Each row sets one static, names an offset and the bytes expected there, and says how to recognise the value after reading. The method is sound, because it also compares the rest of the record with a fresh one. The weakness is the list itself: it is written by hand, and for arrays it picks out single entries, such as object 33 of level 1, object 511 of level 12 and class 7.

The entries between those samples have no case of their own. Suppose the writer and the reader both used a wrong stride for one middle entry, or both exchanged the value and the count of class 3. A round trip would still succeed, because both sides agree on the mistake, and no row looks at the bytes concerned. For a saved format this is the dangerous sort of error, since it shows only when a record meets a program that has the right layout.

The second gap is that nothing tells a maintainer what the list leaves out. If a byte has no row, the test stays silent about it. I want the list of cases to be checked against `kProgressRecordLength`, so that an unclaimed byte is a failure with its offset in the message.

To do that, more than one test has to use the cases. They are local to one test body today, so I turn that body's table into a static member of the fixture, `fieldCases()`, which returns a vector of `FieldCase`. The rows themselves can stay exactly as they are, with their offsets written out as numbers. That matters to me, because a literal 1142 for class 7 is an independent check on any formula that I use for the other entries.

Moving the table has one trap. The rows capture with `[&]` and call `word`, which is a lambda local to the test body. Once the cases outlive the function that builds them, a captured reference to that lambda would dangle. I therefore make `word` a static member function of the fixture, so the row lambdas have no local to capture. In the loops I capture the indices and values by copy and the array by its address, which points at a static and stays valid.

The remaining entries come from loops after the rows. An `add` helper skips an entry whose offset already has a row, so the hand-written checks keep their values and no byte is claimed twice. The alternative is to delete the array rows and generate everything, but that would lose the literal offsets and special values such as -1 for class 7. Allowing overlaps would be simpler, but then the count of claims could say only "at least one", and a filled record could not satisfy both cases of the same field.

Two examples show the difference. Class 3 gets a value case at 1086 + 24 = 1110 with 303, which must appear as 00 00 01 2F, and a count case at 1114 with 23. Goal 14 is world 1, level 1, goal 2, so its best time of 114 must be at 28 + 56 = 84. With the present list an error there goes unseen unless a row or another check happens to look at those bytes. With the new cases each value is placed, compared and read back alone.

For the collected objects I want one case per word, which means 16 for each of the 13 levels. Choosing object 34 * k + 1 for word k gives bit 2 * k + 1, so the bit position moves with the word. For k = 15 the object is 511, which is the bonus object. Object 69 of level 5, for instance, is in word 82 of the array, at offset 193 + 328 = 521, and its bytes are 00 00 00 20. A mistake in either the word or the bit calculation would show.

The values stay modest on purpose. Best times start at 100 and remain well below 5000, which marks a goal without a time; world states use 3 and level counters use 2. The header describes these fields as plain 32-bit numbers, so larger values would probably survive too, but the tests gain nothing from depending on it. Every case has a nonzero value, which the filled record relies on.

With the full list available, one test counts the claims on each byte and expects exactly one. It first asserts that a case ends inside the record, so a wrong offset fails cleanly and does not write outside the vector of counts. If the record grows and its length constant with it, this test fails at the new offsets until a case exists. That is the reminder that is missing today.

The same list also gives a record with every field set at once, built by `filledRecord()` from the expected bytes alone. Testing fields singly cannot show that one field disturbs another only when both are nonzero. So I read the filled record, ask each case whether its value is held, and write it again. Then I reset, run all the setters together and expect the same bytes. This compares the writer with bytes that did not come from the writer.

The filled record sharpens two existing tests. Each of a level's 16 words has one bit set, so after reading, each of the 13 collected counts must be 16, where the present data gives most levels a count of 0. For the reset, I take the record of a new campaign, read the filled one, reset and expect the first record again. The header promises that every field goes back to its start value, and the present test looks only at one collected count and one class.

Position is the last part. `writeProgressRecord` and `readProgressRecord` take a start position, and the existing test with a nonzero one uses a ten-byte buffer, so only the first fields ever land at shifted offsets. An absolute offset used deep in the record would pass. I place the filled record at position 7 in a buffer with five bytes to spare, filled with 0xAA. The bytes on both sides must keep 0xAA, the middle must equal the filled record, and reading from 7 after a reset must restore it. The filler is nonzero so that a stray zero written outside the range is visible.

I leave out records that end in the middle of a number. The small-buffer test says that bytes past the end read as 0, but what happens to a number that is partly inside is not settled by a check that I can build on, so I do not want to fix a behaviour by guessing. The cost of the larger list is small: each case handles a few records of 1150 bytes in memory. `SCOPED_TRACE` still names the failing case, and the names are now strings so that the loops can put the index into them.

@@ -3,12 +3,17 @@
  * statics, write the record, compare bytes at fixed offsets, then reset and read the same bytes to
  * see the statics return. Multi-byte numbers are stored with the highest byte first and without
  * padding, so many fields start at odd offsets. Collected objects are stored as bits, and their
- * counts per level are worked out again on reading.
+ * counts per level are worked out again on reading. One list of cases names the fields, and
+ * together they take up every byte of the record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CampaignFixture.h"
 
@@ -19,6 +24,15 @@
 
 class CampaignRecordTest : public test::CampaignTest {
 protected:
+    // One field: how to set it, where its bytes stand, and whether the statics hold the value.
+    struct FieldCase {
+        std::string name;
+        std::function<void()> set;
+        std::size_t offset;
+        Bytes bytes;
+        std::function<bool()> readBack;
+    };
+
     static Bytes record() { return written(writeProgressRecord, kProgressRecordLength); }
     // Gives the four bytes of a number as the record stores them, highest first: 5000 is 0x1388
     // and becomes 00 00 13 88.
@@ -31,6 +45,18 @@
         // The reader returns the offset after the record, so a field added to or dropped from the
         // reader alone fails here.
         EXPECT_EQ(readProgressRecord(buffer, 0), kProgressRecordLength);
+    }
+    // Returns a reference, so the same helper serves to set a word and to read it. The array is
+    // looked up at each call and not held across the resets.
+    static std::int32_t& word(Static<Ref<IntArray>>& a, int i) { return (*a.get())[i]; }
+    static std::vector<FieldCase> fieldCases();
+    // The bytes of all cases laid into one record: no field of it is zero. It is built without
+    // the writer, so it can be compared with what the writer gives.
+    static Bytes filledRecord() {
+        Bytes bytes(kProgressRecordLength, 0);
+        for (const FieldCase& c : fieldCases())
+            std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        return bytes;
     }
 };
 
@@ -59,23 +85,13 @@
     EXPECT_EQ(campaignStage, 0);
 }
 
-// Each field alone: where the writer puts it, and that the reader takes it back from there.
-TEST_F(CampaignRecordTest, EveryFieldAtItsOffset) {
-    struct Case {
-        const char* name;
-        std::function<void()> set;
-        std::size_t offset;
-        Bytes bytes;
-        std::function<bool()> readBack;
-    };
-    // Returns a reference, so the same helper serves to set a word and to read it. The array is
-    // looked up at each call and not held across the resets.
-    auto word = [](Static<Ref<IntArray>>& a, int i) -> std::int32_t& { return (*a.get())[i]; };
+// The rows give the single fields and some entries of each array; the loops add the other entries.
+std::vector<CampaignRecordTest::FieldCase> CampaignRecordTest::fieldCases() {
     // A level has 16 words of object bits from offset 193. Object 33 of level 1 is word 16 + 1 =
     // 17, bit 1, so it lands at 261 with value 2. Object 511 of level 12 is word 207, bit 31, and
     // starts at 1021. The classes, like the worlds, store value and count side by side, so class 7
     // starts at 1086 + 56 = 1142.
-    const Case cases[] = {
+    std::vector<FieldCase> cases = {
         {"open word 0", [&] { word(openBits, 0) = 0x11223344; }, 0, be(0x11223344), [&] { return word(openBits, 0) == 0x11223344; }},
         {"completed word 0", [&] { word(completedBits, 0) = 7; }, 4, be(7), [&] { return word(completedBits, 0) == 7; }},
         {"open word 1", [&] { word(openBits, 1) = 0x20; }, 8, be(0x20), [] { return isAllCompletedShown(); }},
@@ -107,7 +123,48 @@
         {"class 7 value", [&] { word(classValues, 7) = -1; }, 1142, be(0xFFFFFFFF), [&] { return word(classValues, 7) == -1; }},
         {"class 7 count", [&] { word(classCounts, 7) = 1; }, 1146, be(1), [&] { return word(classCounts, 7) == 1; }},
     };
-    for (const Case& c : cases) {
+    // An entry that has a row above keeps it and gets no second case.
+    auto add = [&cases](FieldCase c) {
+        const bool listed = std::any_of(cases.begin(), cases.end(), [&c](const FieldCase& other) { return other.offset == c.offset; });
+        if (!listed) cases.push_back(std::move(c));
+    };
+    auto addWord = [&add](const std::string& name, Static<Ref<IntArray>>& array, int i, std::size_t offset, std::int32_t value) {
+        add({name + std::to_string(i), [a = &array, i, value] { word(*a, i) = value; }, offset, be(static_cast<std::uint32_t>(value)),
+             [a = &array, i, value] { return word(*a, i) == value; }});
+    };
+    for (int t = 0; t < kGoalCount; ++t) {
+        const int world = t / 9, level = t / 3 % 3, goal = t % 3;
+        add({"best value " + std::to_string(t), [=] { setBestValue(world, level, goal, 100 + t); },
+             28 + 4 * static_cast<std::size_t>(t), be(100 + static_cast<std::uint32_t>(t)),
+             [=] { return bestValue(world, level, goal) == 100 + t; }});
+    }
+    for (int w = 0; w < kWorldCount; ++w) {
+        const std::size_t entry = static_cast<std::size_t>(w);
+        addWord("levels of world ", worldLevelCounters, w, 173 + 4 * entry, 2);
+        addWord("state of world ", worldStates, w, 1025 + 8 * entry, 3);
+        addWord("value of world ", worldValues, w, 1029 + 8 * entry, 70000 + w);
+    }
+    for (int c = 0; c < 8; ++c) {
+        const std::size_t entry = static_cast<std::size_t>(c);
+        addWord("value of class ", classValues, c, 1086 + 8 * entry, 300 + c);
+        addWord("count of class ", classCounts, c, 1090 + 8 * entry, 20 + c);
+    }
+    // One object in each word: object 34 * k + 1 is bit 2 * k + 1 of word k, and for k = 15 it is
+    // 511, the bonus.
+    for (int level = 0; level < kCollectedLevels; ++level) {
+        for (int k = 0; k < 16; ++k) {
+            const int n = 34 * k + 1;
+            add({"object " + std::to_string(n) + " of level " + std::to_string(level),
+                 [=] { setObjectCollected(level / 3, level % 3, n); }, 193 + 4 * static_cast<std::size_t>(16 * level + k),
+                 be(1u << (2 * k + 1)), [=] { return isObjectCollected(level / 3, level % 3, n); }});
+        }
+    }
+    return cases;
+}
+
+// Each field alone: where the writer puts it, and that the reader takes it back from there.
+TEST_F(CampaignRecordTest, EveryFieldAtItsOffset) {
+    for (const FieldCase& c : fieldCases()) {
         SCOPED_TRACE(c.name);
         resetProgressRecord();
         // The record before the change is the reference for all bytes outside the field.
@@ -132,6 +189,28 @@
         // Writing once more proves that reading lost nothing and disturbed no other field.
         EXPECT_EQ(record(), bytes);
     }
+}
+
+// A byte of the record that no case covers fails here with its offset.
+TEST_F(CampaignRecordTest, TheCasesClaimEachByteOnce) {
+    std::vector<int> claims(kProgressRecordLength, 0);
+    for (const FieldCase& c : fieldCases()) {
+        ASSERT_LE(c.offset + c.bytes.size(), claims.size()) << c.name;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) ++claims[c.offset + i];
+    }
+    for (std::size_t offset = 0; offset < claims.size(); ++offset) EXPECT_EQ(claims[offset], 1) << offset;
+}
+
+TEST_F(CampaignRecordTest, AllFieldsTogether) {
+    const Bytes filled = filledRecord();
+    resetProgressRecord();
+    read(filled);
+    for (const FieldCase& c : fieldCases()) EXPECT_TRUE(c.readBack()) << c.name;
+    EXPECT_EQ(record(), filled);
+    // The setters, run one after the other on a new campaign, lead to the same bytes.
+    resetProgressRecord();
+    for (const FieldCase& c : fieldCases()) c.set();
+    EXPECT_EQ(record(), filled);
 }
 
 TEST_F(CampaignRecordTest, FlagsReadAnyNonZeroByteAndWriteOne) {
@@ -171,6 +250,9 @@
     counts[12] = 1;
     for (int i = 0; i < 13; ++i) EXPECT_EQ((*levelCollectedCounts.get())[i], counts[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(countBonusLevels(), 1);
+    // In the filled record each of a level's 16 words has one bit set.
+    read(filledRecord());
+    for (int i = 0; i < 13; ++i) EXPECT_EQ((*levelCollectedCounts.get())[i], 16) << i;
 }
 
 TEST_F(CampaignRecordTest, ResetLeavesNoStaleCounts) {
@@ -184,6 +266,26 @@
     EXPECT_EQ((*levelCollectedCounts.get())[4], 0);
     EXPECT_EQ((*classCounts.get())[3], 0);
     EXPECT_EQ((*classValues.get())[3], 0);
+    // Nor does anything stay of a record in which every field was set.
+    const Bytes fresh = record();
+    read(filledRecord());
+    resetProgressRecord();
+    EXPECT_EQ(record(), fresh);
+}
+
+TEST_F(CampaignRecordTest, ARecordInTheMiddleOfABuffer) {
+    const Bytes filled = filledRecord();
+    read(filled);
+    // Seven bytes before the record and five after it; 0xAA shows a stray zero as well.
+    Ref<ByteArray> large = test::bytes(Bytes(7 + filled.size() + 5, 0xAA));
+    EXPECT_EQ(writeProgressRecord(large, 7), 7 + kProgressRecordLength);
+    const Bytes all = test::contents(large);
+    EXPECT_EQ(slice(all, 0, 7), Bytes(7, 0xAA));
+    EXPECT_EQ(slice(all, 7, filled.size()), filled);
+    EXPECT_EQ(slice(all, 7 + filled.size(), 5), Bytes(5, 0xAA));
+    resetProgressRecord();
+    EXPECT_EQ(readProgressRecord(large, 7), 7 + kProgressRecordLength);
+    EXPECT_EQ(record(), filled);
 }
 
 TEST_F(CampaignRecordTest, ReadAndWriteStayInsideASmallBuffer) {
